The label benchmark is meant to time a label until the printer's file is complete. For the PPD queues it stops the clock as soon as a captured file with the right name exists, even if that file is still empty or half written. Those timings can therefore come out too short, and they are not comparable with the driverless ones, which look at the file's contents. A PPD measurement should end when the whole PNG is in the file. When time runs out on either kind of queue, the error should say whether the file never appeared or was left incomplete.

The benchmark reports the time from printImage's answer until `complete` becomes true, so everything depends on what sets that flag. On the driverless side it needs one more output file than before, and the newest file must contain a marker from the printer commands. On the PPD side it only needs `capturedCount(capture, queue) > before`. The two branches answer different questions under the same name.

`capturedCount` walks the capture folder and counts names that start with the queue name and a dash and end in `.data`. It never opens a file and never looks at a size. A directory entry exists from the moment a file is created, so the count can rise before any byte of the document is there. The clock is read immediately afterwards, and that reading becomes the iteration time.

Take queue `PPD_203` with an empty capture folder, so `before` is 0. Suppose a file `PPD_203-1.data` is created and still has 0 bytes when the loop polls. Under the present lines the count is 1, `1 > 0` holds, and the iteration ends. With the new check, the path is not among the known ones, its size is below the 12 bytes of the PNG trailer, and the result is `Progress::partial`, so the loop sleeps a millisecond and asks again. Once the last 12 bytes of the file are the trailer, it gets `Progress::complete` and the clock stops there.

How large the error is depends on how the capture backend writes. If it writes the file in place, the gap is the time the copy takes. If it writes elsewhere and renames, the present result is already right and the new check agrees with it at the cost of a short read. That still has to be checked in the backend, but the benchmark should not rest on such a detail when it can ask the file itself.

A PNG makes that easy, because the format ends with an IEND chunk that has no data: four zero length bytes, the type, and a fixed CRC. Those 12 bytes are the same in every PNG. The fixture PPD accepts image/png by default and hands it to the backend unchanged, so a captured document should end in exactly these bytes. One assumption remains to be confirmed by running it: that the service appends nothing after IEND. That is probably so for any ordinary encoder.

I considered waiting until the file size stops changing. That needs a quiet period, which would either be added to every measurement or be too short to trust when the writer pauses. Comparing the size with the picture I send is no better, since the service probably encodes its own PNG for the label. `SandboxScheduler::capturedJobs` would also return the data, but it returns all of the queue's jobs with their documents, and nothing in its description promises that a returned document is whole. Doing that on each poll would put growing work inside the timed section.

For the same reason `isCompletePNG` opens the file at its end and reads only 12 bytes. The check runs about every millisecond while the clock is running, so it should be cheap and should not depend on the size of the picture. If the file cannot be opened, or shrinks or fails during the read, the answer is simply false and the next poll tries again.

A count is no longer enough once I want to look inside the file, because I have to know which file is new. Directory order is unspecified, and job numbers in names do not sort well as text: `PPD_203-10.data` comes before `PPD_203-9.data`. So `capturedFiles` returns the set of paths, the iteration remembers the set taken before the request, and only paths outside it are examined. A file left over from an earlier job cannot end the wait, whether it is whole or not.

The final error needs the same care. Today it says that the printer's file did not appear whenever `complete` is false, which is already wrong on the driverless side if a file exists without its marker. With the stricter PPD check it would become wrong there too. A small `Progress` value with none, partial and complete lets both branches report what was reached, so the present text stays for a missing file and a second one covers a file that was started and never finished.

The driverless condition itself keeps its meaning: more files than before, and the marker in the last one. I only move it into `printedProgress` so that the loop asks one question for both kinds of queue. The 60 second limit and the one millisecond pause stay. The loop now polls once more after the last pause, so a file that is finished during that pause counts instead of being reported as a failure.

Some PPD results may rise compared with earlier runs. That is the purpose of the change and not a regression in the service, and older PPD numbers should not be compared directly with new ones. I add a sentence to the opening comment that says what complete means for each kind of file, so that whoever reads the results knows where the clock stops.

If this were pinned down by a test, the useful cases for `isCompletePNG` are an empty file, a file shorter than 12 bytes, a picture from `makePNG` with its last byte cut off, and the whole picture. Only the last should be accepted. For the wait, a known whole file beside a new partial one must give `Progress::partial`, because that combination shows that old captures are ignored and that the new one is really read.

@@ -3,15 +3,20 @@
 // as it is, and through a driverless (IPP Everywhere) queue to LPrint, which
 // turns it into printer commands. Both at 203 and 300 dpi. The service, the
 // scheduler and LPrint run in a network namespace of the benchmark's own.
+// A file is complete once the PNG's end chunk or the last printer command is
+// in it; that it exists is not enough.
 //
 //   build/release/benchmarks/driverless/driverless_label_benchmark
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/labels/image-fixtures.h"
@@ -28,6 +33,9 @@
 namespace fs = std::filesystem;
 using namespace tessaly;
 using Clock = std::chrono::steady_clock;
+
+/// The IEND chunk (no length, type, CRC) that ends every PNG.
+constexpr std::string_view pngTrailer{"\0\0\0\0IEND\xAE\x42\x60\x82", 12};
 
 /// The whole chain, made on first use and kept for the run.
 class Chain {
@@ -80,14 +88,60 @@
     uint16_t port_ = 0;
 };
 
-std::size_t capturedCount(const std::string& folder, const std::string& queue) {
-    std::size_t count = 0;
+/// How far the printer's file of the label being timed has come.
+enum class Progress { none, partial, complete };
+
+/// The documents captured for a queue so far (full paths), whole or not.
+std::set<std::string> capturedFiles(const std::string& folder, const std::string& queue) {
+    std::set<std::string> files;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
-        count += name.rfind(queue + "-", 0) == 0 && name.ends_with(".data") ? 1 : 0;
-    }
-    return count;
+        if (name.rfind(queue + "-", 0) == 0 && name.ends_with(".data")) {
+            files.insert(entry.path().string());
+        }
+    }
+    return files;
+}
+
+/// Whether the PNG is written to its end. Reads only the last bytes: this runs
+/// on every poll, while the clock does.
+bool isCompletePNG(const std::string& path) {
+    const auto length = static_cast<std::streamoff>(pngTrailer.size());
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file || std::streamoff(file.tellg()) < length) {
+        return false;
+    }
+    std::string end(pngTrailer.size(), '\0');
+    file.seekg(-length, std::ios::end);
+    file.read(end.data(), length);
+    return file && end == pngTrailer;
+}
+
+/// The PPD queue's file: the one that is not among the `known` ones.
+Progress capturedProgress(const std::string& folder, const std::string& queue,
+                          const std::set<std::string>& known) {
+    Progress progress = Progress::none;
+    for (const auto& path : capturedFiles(folder, queue)) {
+        if (!known.contains(path)) {
+            if (isCompletePNG(path)) {
+                return Progress::complete;
+            }
+            progress = Progress::partial;
+        }
+    }
+    return progress;
+}
+
+/// The driverless queue's file: the newest one beyond the first `known`.
+Progress printedProgress(const test::LabelPrinterApp& app, std::size_t known) {
+    const auto files = app.outputFiles();
+    if (files.size() <= known) {
+        return Progress::none;
+    }
+    const bool complete =
+        test::readFile(files.back()).find("^IDR:LPRINT.GRF") != std::string::npos;
+    return complete ? Progress::complete : Progress::partial;
 }
 
 /// Arguments: dots per inch, then 0 for the PPD queue, 1 for the driverless one.
@@ -107,8 +161,9 @@
     const std::string capture = chain.scheduler().root() + "/capture";
 
     for (auto _ : state) {
-        const std::size_t before =
-            driverless ? chain.app().outputFiles().size() : capturedCount(capture, queue);
+        const std::size_t printedBefore = driverless ? chain.app().outputFiles().size() : 0;
+        const std::set<std::string> capturedBefore =
+            driverless ? std::set<std::string>{} : capturedFiles(capture, queue);
         auto response = test::request(chain.port(), "POST", "/api/printImage",
                                       {{"Content-Type", "application/json"}}, body);
         const auto answered = Clock::now();
@@ -116,22 +171,20 @@
             state.SkipWithError(("printImage failed: " + response.body).c_str());
             break;
         }
-        bool complete = false;
-        while (!complete && Clock::now() - answered < std::chrono::seconds(60)) {
-            if (driverless) {
-                auto files = chain.app().outputFiles();
-                complete =
-                    files.size() > before &&
-                    test::readFile(files.back()).find("^IDR:LPRINT.GRF") != std::string::npos;
-            } else {
-                complete = capturedCount(capture, queue) > before;
-            }
-            if (!complete) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }
-        if (!complete) {
-            state.SkipWithError("the printer's file did not appear");
+        const auto progress = [&] {
+            return driverless ? printedProgress(chain.app(), printedBefore)
+                              : capturedProgress(capture, queue, capturedBefore);
+        };
+        Progress reached = progress();
+        while (reached != Progress::complete &&
+               Clock::now() - answered < std::chrono::seconds(60)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            reached = progress();
+        }
+        if (reached != Progress::complete) {
+            state.SkipWithError(reached == Progress::none
+                                    ? "the printer's file did not appear"
+                                    : "the printer's file was left incomplete");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - answered).count());
